The tests for the API helpers mostly feed them well-formed answers, so a regression on an irregular one could go unnoticed. Please cover these cases:
- a 503 that comes with a Retry-After value
- a JSON error body without a message
- an event payload that arrives unfinished
- tool calls whose fragments interleave or have no arguments
- replies, stream chunks and conversation outputs that lack text, usage or a finish reason

Callers rely on the documented fallbacks in these cases, so the tests should state them exactly. Existing checks stay as they are, and program behaviour does not change.

The helpers tested here turn whatever the service sends into texts and values that the rest of the program trusts. Their header documents a fallback for several irregular inputs: the raw body when an error has no "message", an empty object when tool arguments are missing or invalid, and no usage when the value is not an object. Some of these fallbacks are already pinned, such as invalid argument text giving `Json::object()`. Others are only described in comments, so they could change without any test failing.

The status table shows the gap clearly. Its 503 row passes an empty `retry_after`, so it says nothing about a 503 that does carry the header. The documented rule is that only a 429 gets the marker. If someone moved the marker code so that it applied to every status, the present 503 row would still pass, because there would be no value to append.

With status 503, body "upstream down" and `retry_after` "3", the expected chat text ends in "(503): upstream down" with nothing after it. The speech function takes no such value, so its text also ends there. A 503 row with "3" in the third field therefore states the rule directly, and a stray "[Retry-After=3s]" makes it fail.

The second addition to the table is a body that is valid JSON but has no "message". The present comment says that the detail is the JSON "message" when there is one and the raw body otherwise, and the example it gives for the raw case is the plain text "upstream down". For status 502 and body {"error":"bad gateway"}, I expect both texts to end in the whole body, braces included. An implementation that returned an empty detail whenever the body parsed as JSON would fail there. Both rows go through the existing loop, so no separate test is needed, and the comment above the table needs to mention the two rules.

For the event-stream reader, the interesting moment is when a payload has only partly arrived. Feeding an empty text must return nothing, and so must feeding `data: {"a":`. When `1}` and the blank line follow, exactly one payload, {"a":1}, must come out. I check the return value of each single `feed` call, because a list collected over a whole stream shows what came out but not when.

The same test can pin down `done()` at each stage. It must be false while a payload is pending and still false after a complete payload, and it becomes true only after `[DONE]`, which is not itself handed out. This distinction matters because a caller needs to tell a finished stream from a connection that broke off. I leave out what `stream_chat` returns for a connection cut midway, because the header does not say, and a test should not settle that by guessing.

For the assembler, the header says that deltas are joined by index. The harder order is two calls that are open at the same time: the start of call 0, the start of call 1, the end of call 0, then the end of call 1. The arguments must come out as {"x":1} and {"y":2}. An assembler that appended each fragment to the most recent call would put `1}` behind the text of call 1, so this order detects the fault. A third call with a name and no arguments must give an empty object. That is a different path from the unparsable text at the end of the existing test, since here there is nothing to parse. An assembler that has received nothing must report `empty()` and finish with no calls.

The content tests already have a reply whose "choices" list is empty, and they check its text and its tool calls. Its usage is not checked, although the body has none, so I add that check there. A further test covers the other absences: an empty part list, a list holding only an image part, a call whose arguments are "oops", a null usage, and a stream chunk that carries only a role and a null finish reason. Each must give an empty or absent value.

`conversation_text` belongs in the same test, because its rule also concerns missing text. Plain text counts only when the role is "assistant", so a single output with role "tool" and content "x" must give an empty string, and so must an empty list of outputs. I use one output at a time, because the header does not say what stands between the texts of several outputs.

I call the helpers directly instead of queueing odd answers on the fake server. These are pure functions and small classes, so a failure points straight at the responsible helper, and no network timing is involved. I also limit the expectations to what the header promises. For example, I do not check a "message" that is not a string or a multi-line event payload, because nothing there fixes the result.

@@ -53,7 +53,8 @@
 TEST(MistralStatusTexts, LlmAndSpeechTables) {
     // One row feeds both functions; only the chat one takes a Retry-After value. The detail is the
     // JSON "message" when there is one, else the raw body, as with "upstream down". A 401 leaves
-    // the server's detail out, and the body of 300 letters is cut to 200.
+    // the server's detail out, and the body of 300 letters is cut to 200. A Retry-After value is
+    // shown for a 429 only, and a JSON body without a "message" is treated like any raw body.
     struct Case {
         long status;
         std::string body, retry_after, llm, stt;
@@ -68,6 +69,10 @@
          "Quota API dépassé, réessayez dans quelques secondes (429): slow down"},
         {503, "upstream down", "", "Service Mistral indisponible (503): upstream down",
          "Service Mistral temporairement indisponible (503): upstream down"},
+        {503, "upstream down", "3", "Service Mistral indisponible (503): upstream down",
+         "Service Mistral temporairement indisponible (503): upstream down"},
+        {502, R"({"error":"bad gateway"})", "", R"(Erreur API Mistral (502): {"error":"bad gateway"})",
+         R"(Erreur API Mistral (502): {"error":"bad gateway"})"},
         {500, std::string(300, 'e'), "", "Erreur API Mistral (500): " + std::string(200, 'e'),
          "Erreur API Mistral (500): " + std::string(200, 'e')},
     };
@@ -170,6 +175,19 @@
     }
 }
 
+TEST(MistralSse, UnfinishedPayloadWaitsForItsEnd) {
+    mistral::SseReader reader;
+    EXPECT_TRUE(reader.feed("").empty());
+    // Half a payload must not be handed out as if it were a whole one.
+    EXPECT_TRUE(reader.feed("data: {\"a\":").empty());
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(reader.feed("1}\n\n"), (std::vector<std::string>{"{\"a\":1}"}));
+    // The end of a payload is not the end of the stream: only [DONE] is.
+    EXPECT_FALSE(reader.done());
+    EXPECT_TRUE(reader.feed("data: [DONE]\n\n").empty());
+    EXPECT_TRUE(reader.done());
+}
+
 TEST(MistralToolCalls, DeltasAreJoinedByIndex) {
     mistral::ToolCallAssembler a;
     // Only the first fragment of a call has its id and name. The argument text is joined before it
@@ -182,6 +200,27 @@
     EXPECT_EQ(calls[0].arguments, (Json{{"x", 1}}));
     EXPECT_EQ(calls[1].name, "g");
     EXPECT_EQ(calls[1].arguments, Json::object());  // invalid JSON text: empty object
+}
+
+TEST(MistralToolCalls, InterleavedFragmentsAndMissingArguments) {
+    mistral::ToolCallAssembler a;
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.finish().empty());
+    // The second call begins before the first is complete, so a fragment cannot simply go to the
+    // latest call.
+    a.add(Json::parse(R"([{"index":0,"id":"c1","function":{"name":"f","arguments":"{\"x\":"}}])"));
+    a.add(Json::parse(R"([{"index":1,"id":"c2","function":{"name":"g","arguments":"{\"y\":"}}])"));
+    a.add(Json::parse(R"([{"index":0,"function":{"arguments":"1}"}}])"));
+    a.add(Json::parse(R"([{"index":1,"function":{"arguments":"2}"}}])"));
+    // No argument text at all: an empty object, as for invalid text.
+    a.add(Json::parse(R"([{"index":2,"id":"c3","function":{"name":"h"}}])"));
+    EXPECT_FALSE(a.empty());
+    auto calls = a.finish();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].arguments, (Json{{"x", 1}}));
+    EXPECT_EQ(calls[1].arguments, (Json{{"y", 2}}));
+    EXPECT_EQ(calls[2].name, "h");
+    EXPECT_EQ(calls[2].arguments, Json::object());
 }
 
 TEST_F(MistralApiTest, TranscriptionSendsTheFormFields) {
@@ -274,6 +313,31 @@
     auto reply = mistral::parse_chat_reply(Json::parse(R"({"choices":[]})"));
     EXPECT_EQ(reply.content, "");
     EXPECT_TRUE(reply.tool_calls.empty());
+    EXPECT_FALSE(reply.usage);
+}
+
+TEST(MistralContent, MissingPiecesGiveEmptyValues) {
+    EXPECT_EQ(mistral::content_text(Json::array()), "");
+    EXPECT_EQ(mistral::content_text(Json::parse(R"([{"type":"image_url"}])")), "");
+    // A call with unreadable arguments is kept, with an empty object in their place.
+    auto reply = mistral::parse_chat_reply(
+        Json::parse(R"({"choices":[{"message":{"content":"","tool_calls":[)"
+                    R"({"id":"c1","function":{"name":"f","arguments":"oops"}}]}}]})"));
+    ASSERT_EQ(reply.tool_calls.size(), 1u);
+    EXPECT_EQ(reply.tool_calls[0].name, "f");
+    EXPECT_EQ(reply.tool_calls[0].arguments, Json::object());
+    EXPECT_FALSE(mistral::Usage::from_json(Json()));
+    // A chunk may carry only the role.
+    auto delta = mistral::parse_stream_chunk(
+        Json::parse(R"({"choices":[{"delta":{"role":"assistant"},"finish_reason":null}]})"));
+    EXPECT_EQ(delta.content, "");
+    EXPECT_TRUE(delta.tool_calls.empty());
+    EXPECT_EQ(delta.finish_reason, "");
+    EXPECT_FALSE(delta.usage);
+    // Plain text counts only when it comes from the assistant.
+    const mistral::ConversationOutput tool{"tool", Json("x")};
+    EXPECT_EQ(mistral::conversation_text({tool}), "");
+    EXPECT_EQ(mistral::conversation_text({}), "");
 }
 
 }  // namespace
